contaPagadora and contaPorConvenio each spell out the same nine columns of CONTAS_ENTIDADE and each copy them into a ContaConvenio field by field, by position. A column added or moved in one lookup and forgotten in the other would silently put the wrong value in an account. contaPorConvenio also carries two copies of the conversion that reads an agreement as a whole number. Keep the column list, the row copy and the agreement conversion in one place each. Both lookups must return the same accounts with the same values as today; only the SQL wording may differ.

Both lookups end in the same run of assignments: codigo from column 0, agencia from column 1, and so on up to ultRemessa from column 8. These numbers mean something only next to the SELECT that precedes them, and there are two such SELECTs, one in contaPagadora with the alias C and one in contaPorConvenio without it. So four pieces of text have to agree, and the compiler checks none of them.

The failure this invites is a quiet one. If someone inserts a column before TIPO_PAGAMENTO in both statements and adjusts only one block of assignments, the other lookup still compiles and still runs. It simply puts a neighbouring column in tipoPagamento, or reads text where ultRemessa expects a number. Value::toInt is documented to give 0 for text that is not a number, so even that mistake would look like an account that never sent a file.

I therefore want the column list and the code that reads it by position to sit together and exist once. The list becomes a constant, kSelecaoConta, and the copy becomes contaDaLinha, which takes the query standing on a row. Both go in an unnamed namespace at the top of bank, because nothing outside these lookups needs them and the header should stay as it is.

The two statements differ in one respect that matters for sharing: contaPagadora joins ENTIDADE, and CODIGO is a column of both tables, so its columns have to be qualified. The shared list must therefore carry the C. prefix, and I let the constant end with FROM CONTAS_ENTIDADE C so that the alias is always defined wherever the list is used. The statement contaPagadora sends stays the same character for character once the pieces are joined. The one in contaPorConvenio gains the alias, in WHERE C.AGENCIA and ORDER BY C.CODIGO as well, which names the same table and columns and selects the same rows in the same order. The one place where the new wording can surface is the failed-statement file that SelectSQL writes when the database refuses a query.

I considered reading the columns by name instead, since QryTemp also offers value(const QString&). That would remove the dependence on order, but the two lists and the two blocks of assignments would still be there, so a new field would still need four edits. With the list directly above the only reader, positions are easy to check and the existing style of reading is kept. Merging the two lookups into one function with a variable WHERE clause is also possible, but one takes the first row and the other searches through rows, so the result would need a flag and be harder to follow.

The counter deserves a look while it moves. Today both blocks test q.value(8).isNull() and choose 0, and otherwise call toInt. Value::toInt already promises 0 for a null, so the test repeats what the conversion does. With a null ULT_REMESSA the present lines give ultRemessa 0, and contaDaLinha gives 0 through toInt alone; with 8 stored, both give 8. I keep the remark that a null counter reads as 0 and that proximaRemessa raises it to 1, because that is the reason a null is harmless here.

The second duplication is inside contaPorConvenio. The typed agreement is trimmed and converted with toLongLong and a flag ok, and then each stored agreement is trimmed and converted the same way with a flag n. The two must follow the same rule or an agreement could fail to match itself. The new numeroConvenio returns an optional, so the success flag travels with the number and the rule that "0012" and "12" are the same agreement is stated where it is implemented.

That optional also simplifies the loop. At present the condition compares first and then ands the flag, with a comment explaining that a failed conversion yields 0 and would otherwise match agreement 0. After the early return, numero always holds a value, and an empty optional never equals an optional that holds one, so the flag needs no separate handling. The length check on agencia stays in the same condition with its limit of 5.

Two inputs show that the results hold. For a typed "12" and a stored "0012", the present loop converts both to 12 with n true and stops on that row; the new comparison is between two optionals holding 12 and returns that account, with codConv still "0012". For a typed "0" and a stored "ABC", the present code gets 0 == 0 but n is false, so the row is passed over; in the new code numeroConvenio("ABC") is empty while numero holds 0, so the row is passed over as well.

The loop can then return as soon as it finds the account, instead of leaving the query parked on the matching row for assignments further down. That removes the achou flag and the comment warning about the dependence. The price is that contaDaLinha copies all nine columns of rows that turn out not to match. I accept it, because the statement already restricts rows to one AGENCIA, which is probably a handful of accounts, and it keeps the column positions out of the loop altogether.

For callers nothing changes. The Caixa payment forms call contaPorConvenio with the text of EcodConv and the branch, and pass the account to proximaRemessa, and they get the same optional with the same fields. The opening comment says that either lookup copies one row, which stops being accurate once contaPorConvenio copies rows while it searches, so I reword it.

A test should pin down each field of the account from both lookups for the same row, with distinct values in every column so that a swapped position shows up. It should also cover a null ULT_REMESSA read as 0, a stored "0012" found by "12", and a typed "0" that skips a stored agreement with letters and finds a later one stored as "0". The existing check that the branch text "' or ''='" finds nothing keeps passing, since that text has more than 5 characters.

@@ -1,6 +1,6 @@
 /*
- * Finds the account that pays a bank file and handles the counter that numbers its files. Either
- * lookup copies one row into a ContaConvenio; proximaRemessa takes the next number from that copy,
+ * Finds the account that pays a bank file and handles the counter that numbers its files. Both
+ * lookups copy rows with contaDaLinha; proximaRemessa takes the next number from such a copy,
  * and textoRemessa and numeroRemessa turn numbers into form text and back. avancarRemessa writes
  * to the table through the caller's transaction and leaves a loaded copy as it was, so the account
  * must be read again to see the new counter.
@@ -14,20 +14,17 @@
 
 namespace bank {
 
-std::optional<ContaConvenio> contaPagadora(const FuncaoGeral::DbCtx& c, const QString& banco)
+namespace {
+
+// The columns contaDaLinha reads by position: the order here and there must agree. The text goes
+// on to the table, so the alias C that the columns carry is always defined.
+const QString kSelecaoConta =
+    QStringLiteral("C.CODIGO, C.AGENCIA, C.CONTA, C.COD_CONV, C.NOME, C.TIPO_COMPROMISSO, "
+                   "C.NR_COMPROMISSO, C.TIPO_PAGAMENTO, C.ULT_REMESSA FROM CONTAS_ENTIDADE C");
+
+// Copies the row the query is on.
+ContaConvenio contaDaLinha(const FuncaoGeral::QryTemp& q)
 {
-    FuncaoGeral::QryTemp q(c.tx);
-    // ENT_PADRAO is tested in the ON clause, not in WHERE, so accounts of other entities stay in
-    // the result as fallbacks with rank 2. Within a rank the lowest CODIGO wins.
-    FuncaoGeral::SelectSQL(
-        q,
-        QStringLiteral("SELECT FIRST 1 C.CODIGO, C.AGENCIA, C.CONTA, C.COD_CONV, C.NOME, C.TIPO_COMPROMISSO, "
-                       "C.NR_COMPROMISSO, C.TIPO_PAGAMENTO, C.ULT_REMESSA FROM CONTAS_ENTIDADE C "
-                       "LEFT JOIN ENTIDADE E ON E.CODIGO = C.CD_ENT AND E.ENT_PADRAO = 'S' WHERE C.BANCO = :BANCO "
-                       "ORDER BY CASE WHEN E.CODIGO IS NOT NULL THEN 0 WHEN C.CD_ENT IS NULL THEN 1 ELSE 2 END, C.CODIGO"),
-        {{QStringLiteral("BANCO"), db::Value(banco)}}, false, c.env);
-    if (!q.next())
-        return std::nullopt;
     ContaConvenio r;
     r.codigo = q.value(0).toInt();
     r.agencia = q.value(1).toString();
@@ -37,47 +34,57 @@
     r.tipoCompromisso = q.value(5).toString();
     r.nrCompromisso = q.value(6).toString();
     r.tipoPagamento = q.value(7).toString();
-    r.ultRemessa = q.value(8).isNull() ? 0 : q.value(8).toInt();
+    // A null counter reads as 0, which proximaRemessa raises to 1.
+    r.ultRemessa = q.value(8).toInt();
     return r;
+}
+
+// Compared as numbers, "0012" and "12" are the same agreement. None when the text is no number.
+std::optional<qint64> numeroConvenio(const QString& texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<ContaConvenio> contaPagadora(const FuncaoGeral::DbCtx& c, const QString& banco)
+{
+    FuncaoGeral::QryTemp q(c.tx);
+    // ENT_PADRAO is tested in the ON clause, not in WHERE, so accounts of other entities stay in
+    // the result as fallbacks with rank 2. Within a rank the lowest CODIGO wins.
+    FuncaoGeral::SelectSQL(
+        q,
+        QStringLiteral("SELECT FIRST 1 ") + kSelecaoConta +
+        QStringLiteral(" LEFT JOIN ENTIDADE E ON E.CODIGO = C.CD_ENT AND E.ENT_PADRAO = 'S' WHERE C.BANCO = :BANCO "
+                       "ORDER BY CASE WHEN E.CODIGO IS NOT NULL THEN 0 WHEN C.CD_ENT IS NULL THEN 1 ELSE 2 END, C.CODIGO"),
+        {{QStringLiteral("BANCO"), db::Value(banco)}}, false, c.env);
+    if (!q.next())
+        return std::nullopt;
+    return contaDaLinha(q);
 }
 
 std::optional<ContaConvenio> contaPorConvenio(const FuncaoGeral::DbCtx& c, const QString& codConv, const QString& agencia)
 {
-    bool ok = false;
-    // Compared as numbers, "0012" and "12" are the same agreement.
-    const qint64 numero = codConv.trimmed().toLongLong(&ok);
+    const std::optional<qint64> numero = numeroConvenio(codConv);
     // The agency column holds 5 characters: a longer text matches no account.
-    if (!ok || agencia.size() > 5)
+    if (!numero || agencia.size() > 5)
         return std::nullopt;
     FuncaoGeral::QryTemp q(c.tx);
     FuncaoGeral::SelectSQL(q,
-                           QStringLiteral("SELECT CODIGO, AGENCIA, CONTA, COD_CONV, NOME, TIPO_COMPROMISSO, NR_COMPROMISSO, "
-                                          "TIPO_PAGAMENTO, ULT_REMESSA FROM CONTAS_ENTIDADE WHERE AGENCIA = :AG ORDER BY CODIGO"),
+                           QStringLiteral("SELECT ") + kSelecaoConta +
+                               QStringLiteral(" WHERE C.AGENCIA = :AG ORDER BY C.CODIGO"),
                            {{QStringLiteral("AG"), db::Value(agencia)}}, false, c.env);
     // The agreement is compared as a whole number here rather than cast in the statement, where
     // another account's agreement that is no number would make the database refuse the query.
-    bool achou = false;
-    // The loop stops with the query still on the matching row, which the reads below depend on.
-    // The flag n matters because a failed conversion yields 0 and would otherwise match agreement
-    // 0.
-    while (!achou && q.next()) {
-        bool n = false;
-        achou = q.value(3).toString().trimmed().toLongLong(&n) == numero && n;
+    // Such an agreement gives no number and so never equals numero, which holds one here.
+    while (q.next()) {
+        ContaConvenio conta = contaDaLinha(q);
+        if (numeroConvenio(conta.codConv) == numero)
+            return conta;
     }
-    if (!achou)
-        return std::nullopt;
-    ContaConvenio r;
-    r.codigo = q.value(0).toInt();
-    r.agencia = q.value(1).toString();
-    r.conta = q.value(2).toString();
-    r.codConv = q.value(3).toString();
-    r.descricao = q.value(4).toString();
-    r.tipoCompromisso = q.value(5).toString();
-    r.nrCompromisso = q.value(6).toString();
-    r.tipoPagamento = q.value(7).toString();
-    // A null counter becomes 0, which proximaRemessa raises to 1.
-    r.ultRemessa = q.value(8).isNull() ? 0 : q.value(8).toInt();
-    return r;
+    return std::nullopt;
 }
 
 qint64 proximaRemessa(const ContaConvenio& conta)
